A field with a few fixed choices is often drawn as a group box with radio buttons, but such a group box cannot be bound to a field, so forms have to use a combo box instead. Let a QGroupBox that directly holds radio buttons act as one control. It should show the field's value by ticking the matching button, and give the ticked choice back. A button's choice is its caption without the shortcut mark, or, once buttons in the group carry a dynamic property named "code", that code. Null, or a value that no button has, leaves the group unticked.

WidgetControl decides by widget class what it can bind, and isKnown is the gate. Its chain goes from QLineEdit to QLabel and has no QGroupBox, so a group box is refused. The form mapper and the filter mapper both return false for a widget that isKnown refuses. A form that draws "cash or transfer" as two radio buttons therefore cannot bind that choice at all.

Binding each QRadioButton on its own would be the smallest step, but it is the wrong unit. One field has one value, while the radio buttons are several widgets of which at most one is ticked. Each button would need to know what to write when it is unticked, and two controls would compete for the same field. The group box is the widget that stands for the field, so the control should be bound to it, and the radio buttons are its options.

The closest thing the code already has is the combo box: a set of entries, each with a text and perhaps a code behind it. kind() already separates the two cases, kBoundCombo when hasCodes is true and kComboBox otherwise. I use the same two kinds for a group of options. ControlKind also has kOther, but the frame could hardly know what to ask of that, whereas a combo box already promises a text and, if bound, a code.

This choice also keeps fieldValue small. Its last lines take BoundText() for kBoundCombo and defaultText() for the rest, and turn an empty text into Null. Once kind(), BoundText() and defaultText() answer for a group box, fieldValue gives the right result without a new branch. Only its comment needs to change, because a group with codes now gives its code there as well.

A radio button has no data slot as a combo box entry has, so the code needs a place. A dynamic property works from C++ through setProperty and can also be set in Qt Designer, and property() returns an invalid QVariant when it is absent. That gives the same test as for combo entries: one option with a valid code makes the whole group bound. Since the form's author has to type the name, I keep it short and plain: "code".

I want codes to be compared in the way field values are written. Reading the property through toVariant and then textOf puts both sides through the same conversion by the same locale. A code set as the integer 2 becomes "2", and a code set as true becomes the locale's word for True, which is also what a Boolean field's value becomes. QVariant::toString would give "true" for that code and would miss the Spanish "Verdadero". Money is written with its cents, so an amount of 10 needs a code written as "10,00" in Spanish.

Without codes the caption is the value, and here Qt sets a small trap. QRadioButton::text() includes the ampersand that marks the shortcut key, so a button seen as "Contado" may return "&Contado". Writing that into the field would be wrong, and a stored "Contado" would never match. captionOf removes the mark and reduces a doubled ampersand to a single one, so "A && B" reads as "A & B". The result is the text that the user sees.

Clearing the group is the other trap. Qt refuses to uncheck the checked button of an exclusive group, so setChecked(false) alone does nothing and a Null record would keep the previous record's choice ticked. The exclusivity has to be lifted for a moment and then restored. It lives in the QButtonGroup if the button has one, and in autoExclusive otherwise, so untick handles both and puts back whatever was set before.

Suppose a group has "&Contado" with code 1 and "&Transferencia" with code 2, and the field holds the integer 2. Today isKnown returns false for the group box, so the mapper does not bind it and the form shows nothing of the field. With the new lines isKnown returns true, show turns the value into "2", and the second button's code is also "2", so that button is ticked. Reading back, kind() is kBoundCombo, BoundText() is "2", and fieldValue() returns the text "2", while defaultText() is "Transferencia".

If the next record holds Null, the text is empty and showInOptions skips the search. It finds "&Transferencia" still ticked and unticks it. BoundText() is then empty and fieldValue() returns Null. Skipping the search for an empty text matters in a mixed group too: an option without a code has an empty code text, and otherwise it would match Null or an empty string and be ticked by accident.

A value that no option has also leaves nothing ticked, so reading the control then gives Null. A combo box that is not editable behaves alike when it finds no entry. I would rather show no choice than leave a wrong one ticked. Whether the form mapper then writes that Null back for an untouched record still has to be checked; it probably treats such a group as it does the combo box.

Only direct children of the group box count as options. Radio buttons in an inner group box belong to that inner box, and Qt's own auto-exclusive behaviour also works among siblings. Layouts make no extra parent, so the usual form has its buttons directly under the group. A group box without any radio button is just a frame around other widgets, and isKnown keeps refusing it, so the mappers still return false for it.

If the radio buttons are deleted while the group box lives on, the control should remain harmless. tickedOf then returns null, defaultText() and BoundText() return an empty text, and show has nothing to tick. The branches in those functions therefore test only for QGroupBox, and the need for at least one option is confined to isKnown. How the mappers notice a click on an option also has to be checked; if they read the control when they save, nothing more is needed.

Tests should pin down both forms of the group. With codes, I would show 2 and check the ticked button, the kind, BoundText() and fieldValue(); a group with true and false as codes should follow a Boolean. Without codes, a caption with an ampersand should match and read back without it. Showing Null after a value should untick, once with plain siblings and once with a QButtonGroup, and the buttons should be exclusive again afterwards. Finally, isKnown should be false for an empty group box.

@@ -2,14 +2,17 @@
 // Qt's widgets as the frame sees controls.
 #include "tavelor/qt/widget_control.hpp"
 
+#include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDateTimeEdit>
 #include <QtWidgets/QDoubleSpinBox>
+#include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPlainTextEdit>
+#include <QtWidgets/QRadioButton>
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QTextEdit>
 #include <algorithm>
@@ -139,6 +142,94 @@
   box.setDateTime(moment);
 }
 
+// The dynamic property of a radio button that holds its code, as the data of an entry does in a
+// combo box.
+constexpr const char* kCodeProperty = "code";
+
+/// The radio buttons of a group box, in the order of its children.
+QList<QRadioButton*> optionsOf(const QGroupBox& group) {
+  QList<QRadioButton*> options;
+  // Direct children only: the radio buttons of a group box further in belong to that one.
+  for (QObject* child : group.children()) {
+    if (auto* option = qobject_cast<QRadioButton*>(child)) options.append(option);
+  }
+  return options;
+}
+
+bool isOptionGroup(QWidget* widget) {
+  // A group box without radio buttons is only a frame around other widgets.
+  const auto* group = as<QGroupBox>(widget);
+  return group != nullptr && !optionsOf(*group).isEmpty();
+}
+
+/// The ticked radio button of a group box; null when none is.
+QRadioButton* tickedOf(const QGroupBox& group) {
+  const QList<QRadioButton*> options = optionsOf(group);
+  for (QRadioButton* option : options) {
+    if (option->isChecked()) return option;
+  }
+  return nullptr;
+}
+
+bool hasCodes(const QGroupBox& group) {
+  const QList<QRadioButton*> options = optionsOf(group);
+  // As in a combo box, a single option with a code is enough.
+  return std::any_of(options.begin(), options.end(), [](const QRadioButton* option) {
+    return option->property(kCodeProperty).isValid();
+  });
+}
+
+/// The code of an option, written as textOf writes a field's value; no text without one.
+QString codeOf(const QRadioButton& option, const Locale& locale) {
+  // A property that is not there is Null to toVariant, and textOf gives no text for Null. A code
+  // of true becomes the locale's word, the same as the value of a Boolean field.
+  return textOf(toVariant(option.property(kCodeProperty)), locale);
+}
+
+/// The text beside an option as the user sees it, without the mark of its shortcut key.
+QString captionOf(const QRadioButton& option) {
+  const QString text = option.text();
+  QString caption;
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    // "&Cash" is seen as "Cash", and "A && B" as "A & B".
+    if (text.at(at) == QLatin1Char('&') && at + 1 < text.size()) ++at;
+    caption.append(text.at(at));
+  }
+  return caption;
+}
+
+void untick(QRadioButton& option) {
+  // Qt does not let the ticked button of an exclusive group be unticked, so the group is not
+  // exclusive for that moment. A QButtonGroup, where there is one, decides instead of the button.
+  if (QButtonGroup* buttons = option.group()) {
+    const bool wasExclusive = buttons->exclusive();
+    buttons->setExclusive(false);
+    option.setChecked(false);
+    buttons->setExclusive(wasExclusive);
+    return;
+  }
+  const bool wasExclusive = option.autoExclusive();
+  option.setAutoExclusive(false);
+  option.setChecked(false);
+  option.setAutoExclusive(wasExclusive);
+}
+
+void showInOptions(const QGroupBox& group, const QString& text, const Locale& locale) {
+  // No text is no choice. It is not searched for, as it would match an option without a code.
+  if (!text.isEmpty()) {
+    const bool byCode = hasCodes(group);
+    const QList<QRadioButton*> options = optionsOf(group);
+    for (QRadioButton* option : options) {
+      if ((byCode ? codeOf(*option, locale) : captionOf(*option)) != text) continue;
+      // Qt unticks the one that was ticked before, as it does after a click.
+      option->setChecked(true);
+      return;
+    }
+  }
+  // Nothing matches, so the choice of the value shown before must not stay.
+  if (QRadioButton* ticked = tickedOf(group)) untick(*ticked);
+}
+
 }  // namespace
 
 // QPointer becomes null when the widget is destroyed, which is how the control notices it is gone.
@@ -151,7 +242,7 @@
   return as<QLineEdit>(each) || as<QPlainTextEdit>(each) || as<QTextEdit>(each) ||
          as<QCheckBox>(each) || as<QComboBox>(each) || as<QSpinBox>(each) ||
          as<QDoubleSpinBox>(each) || as<QDateTimeEdit>(each) || as<QListWidget>(each) ||
-         as<QLabel>(each);
+         as<QLabel>(each) || isOptionGroup(each);
 }
 
 ControlKind WidgetControl::kind() const {
@@ -159,6 +250,10 @@
   if (as<QListWidget>(widget_)) return ControlKind::kListBox;
   if (const auto* box = as<QComboBox>(widget_)) {
     return hasCodes(*box) ? ControlKind::kBoundCombo : ControlKind::kComboBox;
+  }
+  // Radio buttons in a group box are a choice among entries, just as a combo box is.
+  if (const auto* group = as<QGroupBox>(widget_)) {
+    return hasCodes(*group) ? ControlKind::kBoundCombo : ControlKind::kComboBox;
   }
   // Spin boxes, date boxes, lines, pages, labels, and a widget that is gone all count as text
   // boxes.
@@ -171,6 +266,11 @@
   if (const auto* page = as<QTextEdit>(widget_)) return toText(page->toPlainText());
   if (const auto* label = as<QLabel>(widget_)) return toText(label->text());
   if (const auto* box = as<QComboBox>(widget_)) return toText(box->currentText());
+  if (const auto* group = as<QGroupBox>(widget_)) {
+    // The caption of the ticked option, whether or not the options have codes.
+    const QRadioButton* ticked = tickedOf(*group);
+    return ticked != nullptr ? toText(captionOf(*ticked)) : std::string();
+  }
   // A check box's text is its Value() as a number: "0", "1" or "2".
   if (as<QCheckBox>(widget_)) return std::to_string(Value());
   if (const auto* list = as<QListWidget>(widget_)) {
@@ -207,6 +307,11 @@
 }
 
 std::string WidgetControl::BoundText() const {
+  if (const auto* group = as<QGroupBox>(widget_)) {
+    // An empty text when no option is ticked, or when the ticked one has no code.
+    const QRadioButton* ticked = tickedOf(*group);
+    return ticked != nullptr ? toText(codeOf(*ticked, *currentLocale())) : std::string();
+  }
   const auto* box = as<QComboBox>(widget_);
   // An empty text when the box has no code.
   return box != nullptr ? toText(codeOf(*box).toString()) : Control::BoundText();
@@ -220,8 +325,8 @@
   }
   if (as<QSpinBox>(widget_) || as<QDoubleSpinBox>(widget_)) return numberOf(widget_);
   if (const auto* box = as<QDateTimeEdit>(widget_)) return momentOf(*box);
-  // A bound combo gives its code, every other widget its text. An empty result is Null, never an
-  // empty string.
+  // A bound combo and a group of options with codes give their code, every other widget its text.
+  // An empty result is Null, never an empty string.
   const std::string text = kind() == ControlKind::kBoundCombo ? BoundText() : defaultText();
   return text.empty() ? Variant(Null{}) : Variant(text);
 }
@@ -250,6 +355,8 @@
                                                    : Qt::Unchecked);
   } else if (auto* combo = as<QComboBox>(widget_)) {
     showInCombo(*combo, value, text);
+  } else if (const auto* group = as<QGroupBox>(widget_)) {
+    showInOptions(*group, text, *locale);
   } else if (auto* whole = as<QSpinBox>(widget_)) {
     showInWhole(*whole, value, *locale);
   } else if (auto* real = as<QDoubleSpinBox>(widget_)) {
